Period and deduction captions are turned back into codes using only the texts of the language in use at that moment. If a caption was taken before the user switches between Spanish and Basque, it no longer matches. The period comes back as "Error", the periodicity silently becomes monthly, and a deduction or its heading comes back empty. A caption in either language should give its code whichever language is current. Where the current language has a match, that match must still decide the result. Captions unknown in both languages keep today's answers.

The reverse look-ups compare the caption they receive with texts fetched at that moment. periodoDeCaption tests CadenaIdioma(p.cadena) == caption, and mismaCaption does the same for deductions after putting the table text in capitals and trimming it. CadenaIdioma adds the current BaseIdioma to the string number, so only one of the two languages takes part. The comment at the top of the file already admits that a caption kept across a change of language may no longer be found. I read that as a defect, because the caption still names exactly one code.

The consequences differ by function, and none of them is good. An unknown period caption makes ObtenerPeriodo answer "Error", and the list of returns converts that answer to an integer when it prints, which is a type mismatch. ObtenerPediodicidad is worse because it fails silently: it answers "1", so a quarter becomes a month. The new-return panel stores that answer as the periodicity. For deductions the answer is an empty text, which looks like having no deduction at all.

The row {2, 9, 41} shows it with values. Suppose the caption was taken in Spanish, so it is the text of string 41, and BaseIdioma is now 1000. The present comparison fetches string 1041, finds no equal text in any row and returns nullptr, which gives "Error" and "1". With the new look-up, the first pass over the Basque texts fails in the same way. The second pass then uses base 0, matches string 41 and gives "9" and "2".

A deduction behaves alike. The Basque window caption of code "2" reads "2 - PRODUKTU KUTSATUAK". If ObtenerDeduccion receives it while Spanish is current, it compares it with Spanish texts only and returns an empty text. Once the second language is tried, it returns "2", and so does ObtenerEpigrafeDeduccion, since "2" is a heading. The older wording of article 51.3 needs the same treatment, so its separate test has to sit inside the loop over languages and not before it.

I considered making the windows refresh their captions when the language changes, but that spreads the duty over every holder of a caption, and one forgotten holder brings the problem back. Fixing the reverse translation covers them together. The string table already offers what I need: Cadena takes a full string number, with the Basque text at n + 1000. A small helper, basesIdioma, can return the current base followed by the other one, and each look-up can walk those two bases. The functions that produce captions keep using CadenaIdioma, because what the user sees must follow the current language.

The order of the passes matters. The current language has to be exhausted over the whole table before the other one is tried, so any caption that matches today gives the same code tomorrow. If I tried both languages row by row, a foreign text in an early row could win over a current text in a later one. The comment on the period table says that the earlier row wins among equal texts, and that now holds only within one language, so it needs rewording along with the comment at the top.

The strictness of each comparison stays as it is: periods remain exact, blanks and case included, while deductions still ignore case and outer blanks. A caption that neither language knows costs a second pass over a short table, which is negligible. One side effect deserves a check: a failed first pass now reads texts of the other language too, and an id missing there would raise error 326. The table is described as holding both texts for each id, so this should not occur.

A test should take captions with BaseIdioma at 0, switch it to 1000 and translate them back, and then do the reverse. It should cover a quarter, a month, the annual caption, a heading, a legal ground and the older wording. It should also confirm that an invented caption still gives "Error", "1" and the empty text in both languages.

@@ -1,12 +1,15 @@
 /*
  * Translates between stored codes and the captions the user sees, and answers questions about
  * models from the catalogue. The two constant tables hold string numbers instead of texts, so each
- * look-up fetches the captions of the language current at that moment; a caption kept across a
- * change of language may no longer be found. The bounds of new returns live in the context, apart
+ * look-up fetches the captions anew. A code gives the caption of the language current at that
+ * moment; a caption is looked up in that language first and then in the other one, so one kept
+ * across a change of language is still found. The bounds of new returns live in the context, apart
  * from the tables: InicializarDatosGenerales must run before LimitesNuevasDeclaraciones gives
  * anything useful.
  */
 #include "servicios/Periodos.h"
+
+#include <array>
 
 #include "CatalogoModelos.h"
 #include "servicios/Cadenas.h"
@@ -27,17 +30,29 @@
   int cadena;
 };
 // Each row is periodicity, period and string number: {2, 9, 41} says that string 41 is the caption
-// of the quarter ending in month 9. If two captions had the same text, the earlier row would win.
+// of the quarter ending in month 9. If two captions of one language had the same text, the earlier
+// row would win.
 constexpr Periodo periodos[] = {
     {2, 3, 39},   {2, 6, 40},   {2, 9, 41},   {2, 12, 42},  {1, 1, 180},  {1, 2, 181},  {1, 3, 182},
     {1, 4, 183},  {1, 5, 184},  {1, 6, 185},  {1, 7, 186},  {1, 8, 187},  {1, 9, 188},  {1, 10, 189},
     {1, 11, 190}, {1, 12, 191}, {4, 12, 416},
 };
 
+// What is added to a string number to reach its text in each language, the current language first.
+// A look-up goes through its whole table in one language before it tries the next, so a caption of
+// the current language is never taken for one of the other.
+std::array<int, 2> basesIdioma() {
+  constexpr int castellano = 0;
+  constexpr int euskera = 1000;
+  const int actual = contexto().BaseIdioma;
+  return {actual, actual == castellano ? euskera : castellano};
+}
+
 const Periodo* periodoDeCaption(const QString& caption) {
   // The comparison is exact, case and blanks included, unlike that of the deduction captions.
-  for (const Periodo& p : periodos)
-    if (CadenaIdioma(p.cadena) == caption) return &p;
+  for (const int base : basesIdioma())
+    for (const Periodo& p : periodos)
+      if (Cadena(base + p.cadena) == caption) return &p;
   return nullptr;
 }
 
@@ -72,8 +87,9 @@
 
 // The caller passes its caption already in capitals and trimmed. The table's text gets the same
 // treatment here, which is why a heading shown in capitals is still found.
-bool mismaCaption(const QString& normalizada, int cadena) {
-  return CadenaIdioma(cadena).toUpper().trimmed() == normalizada;
+// `id` is the full string number, the base of its language included.
+bool mismaCaption(const QString& normalizada, int id) {
+  return Cadena(id).toUpper().trimmed() == normalizada;
 }
 
 }  // namespace
@@ -162,12 +178,14 @@
 
 QString ObtenerDeduccion(const QString& caption) {
   const QString t = caption.toUpper().trimmed();
-  // The older wording is no row of the table and is tried by itself. It gives "A", and
-  // DameStringDeduccion turns "A" into the newer wording, so a round trip changes the text.
-  if (mismaCaption(t, articulo51Anterior)) return QStringLiteral("A");
-  // Only the window captions are compared, not the strings meant for printing.
-  for (const Deduccion& d : deducciones)
-    if (mismaCaption(t, d.ventana)) return QString::fromLatin1(d.codigo);
+  for (const int base : basesIdioma()) {
+    // The older wording is no row of the table and is tried by itself. It gives "A", and
+    // DameStringDeduccion turns "A" into the newer wording, so a round trip changes the text.
+    if (mismaCaption(t, base + articulo51Anterior)) return QStringLiteral("A");
+    // Only the window captions are compared, not the strings meant for printing.
+    for (const Deduccion& d : deducciones)
+      if (mismaCaption(t, base + d.ventana)) return QString::fromLatin1(d.codigo);
+  }
   return {};
 }
 
@@ -179,7 +197,8 @@
 
 QString ObtenerEpigrafeDeduccion(const QString& caption) {
   const QString t = caption.toUpper().trimmed();
-  for (const Deduccion& d : deducciones)
-    if (esEpigrafe(d) && mismaCaption(t, d.ventana)) return QString::fromLatin1(d.codigo);
+  for (const int base : basesIdioma())
+    for (const Deduccion& d : deducciones)
+      if (esEpigrafe(d) && mismaCaption(t, base + d.ventana)) return QString::fromLatin1(d.codigo);
   return {};
 }
